Programs that export codes and numbers as delimited text often write them as ="00123", so that a spreadsheet keeps the leading zeros. When such text is pasted or read as delimited text today, the cell receives the equals sign and the quotes along with the digits, so it no longer holds the code itself.

An unquoted field that consists of one quoted text after an equals sign should give just that text, with doubled quotes halved, and ="" should give an empty cell. Other formulas stay as they are. A cell of our own that really holds ="00123" must still survive copying and pasting.

In parseDelimitedText, a field that does not start with a quote runs raw up to the next separator or line break, and text.mid takes that stretch as it stands. The form ="00123" starts with an equals sign, so readQuoted is never tried on it. The whole stretch, with equals sign and quotes, becomes the cell.

Take the text ="00123",B with a comma as the separator. Under the present lines the first field is the eight characters ="00123" and the second is B. What the writer means by the first field is the five characters 00123, because the formula exists only to stop a spreadsheet from turning the code into the number 123. A lookup or comparison against 00123 then probably fails, although the row looks almost right.

The place to fix this is the raw branch, after the field's end has been found. I move that branch into a helper, readRaw, which scans exactly as before and then passes the stretch through unwrapTextFormula. With the same input the first field becomes 00123 and B stays B. Since pos advances by the same loop, the number of fields and rows in any text does not change; only the content of such a field does.

An alternative is to let readQuoted start one character later when it sees an equals sign. That would also accept separators and line breaks inside the formula, which is tempting because the code already exists. However, an opening ="abc without its closing quote could then swallow following cells or lines until some later quote happens to fit. I prefer to leave cell boundaries alone, so ="a,b" in comma-separated text still splits into two fields, as it does now, and neither half has the complete form.

Another alternative is to unwrap only when cells are written to the sheet. By then the parser has already removed the outer quotes of quoted fields, so a cell that genuinely holds ="00123" could no longer be told apart from a formula written by another program. Only the parser knows whether the field was quoted, and that is the deciding fact here.

That distinction keeps our own copies safe. appendCell quotes any cell that contains a quote, so a cell holding ="00123" goes out as "=""00123""". On the way back this field starts with a quote, readQuoted succeeds, and its value is stored without passing through unwrapTextFormula. The cell therefore reads back as ="00123", exactly as it does today. I note this both in appendCell and in readQuoted, because the round trip depends on the two together.

The check on the form has to be strict. The field must have at least three characters, begin with an equals sign and a quote, and end with a quote. In between, each quote must be followed by a second one that is not the closing quote. So ="a""b" gives a"b, while ="a"&"b" does not qualify: the quote after a is followed by an ampersand, and the function returns the field unchanged. Evaluating such an expression is a different job, and guessing at it would lose what the user pasted.

The short cases need care. For ="" the index of the last character is 2, the loop has nothing to visit, and the result is an empty string. For =""" the single inner quote has only the closing quote after it, so the field stays raw. A lone =" fails the length check. An unclosed ="00123 fails the check on the last character, which fits the existing rule that a quote that never closes is kept as ordinary text. A field that reaches the raw branch because readQuoted failed starts with a quote, not an equals sign, so it is also untouched.

Turning ="" into an empty cell has one consequence beyond the cell itself. pasteRefusal ignores trailing empty cells and all-empty rows, and the sheet view hands it rows that come from parseClipboardText. A block whose only content past the last column is ="" is refused today, because that field counts as a value. After the change it counts as empty and no longer causes a refusal. That is right, since such a cell carries nothing that could be lost, and the texts of the refusals stay as they are.

The change reaches further than paste, because parseDelimitedText takes any separator and also serves comma-separated files. Roster reading probably goes through it, and this still has to be checked, but I expect the same benefit there: a staff code exported as ="00123" arrives as 00123. The writing side, delimitedLine and clipboardText, gives the same output as before, so the command-line output and the files written with it are not affected.

There is one trade-off I accept. If another program puts a literal ="x" on the clipboard without quoting it, we now read it as x. The text alone does not show which of the two was meant, and the export idiom is by far the more likely reason for that exact form. Our own output never has this ambiguity, because it always quotes such a cell.

Tests should pin down the parser first: ="00123" gives 00123, ="a""b" gives a"b, ="" gives an empty cell, and ="a"&"b", =""" and ="00123 come back unchanged. One case should use a comma and hold ="a,b", to fix that it still splits into two fields. A round trip through clipboardText and parseClipboardText with a cell holding ="00123" should return the same cell. Finally, a paste whose only content beyond the last column is ="" should give an empty refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts between sheet cells and delimited text. appendCell quotes a cell only when it must, and
- * parseDelimitedText reads fields back, falling back to raw text on a malformed quote. Pasting
+ * parseDelimitedText reads fields back, falling back to raw text on a malformed quote. An unquoted
+ * field of the form ="00123", which programs write to keep leading zeros, gives 00123. Pasting
  * parses the text and asks pasteRefusal whether the non-empty cells fit within maxRow and maxCol.
  * It throws Error if they do not, and otherwise writes cell by cell inside one SheetBatch, so the
  * observer hears once.
@@ -23,7 +24,8 @@
 void appendCell(QString& out, const QString& cell, QChar separator = u'\t')
 {
     // With the default tab, a"b becomes "a""b" while a,b stays as it is. delimitedLine passes its
-    // own separator, so there a comma forces quoting.
+    // own separator, so there a comma forces quoting. A cell that itself holds ="00123" has quotes
+    // in it and so always goes out quoted; unquoted, it would be read back as 00123.
     const bool quote = std::any_of(cell.begin(), cell.end(), [separator](QChar c) {
         return c == separator || endsLine(c) || c == u'"';
     });
@@ -60,11 +62,47 @@
         // "ab"c fails here, and the caller then reads it raw, quotes included.
         if (i + 1 < n && text[i + 1] != separator && !endsLine(text[i + 1]))
             return false;
+        // The value is taken as it stands: "=""00123""" is a cell that really holds ="00123", not
+        // a text formula to unwrap.
         field = value;
         pos = i + 1;
         return true;
     }
     return false;
+}
+
+// The text that a formula of the form ="00123" stands for, with doubled quotes halved. Any other
+// field comes back unchanged, also a formula such as ="a"&"b" that is more than one quoted text.
+QString unwrapTextFormula(const QString& field)
+{
+    // The shortest form is ="", whose quotes stand at 1 and 2.
+    const qsizetype last = field.size() - 1;
+    if (last < 2 || field[0] != u'=' || field[1] != u'"' || field[last] != u'"')
+        return field;
+    QString value;
+    for (qsizetype i = 2; i < last; ++i) {
+        if (field[i] == u'"') {
+            // A quote inside the text must be doubled, and the closing quote does not count as
+            // its second half.
+            if (i + 1 >= last || field[i + 1] != u'"')
+                return field;
+            ++i;
+        }
+        value += field[i];
+    }
+    return value;
+}
+
+// An unquoted field starting at `pos`; moves `pos` to the separator, line break or end of text
+// that ends it. A text formula is unwrapped only after the field's end is found, so a separator
+// inside its quotes still splits it.
+QString readRaw(const QString& text, QChar separator, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != separator && !endsLine(text[pos]))
+        ++pos;
+    return unwrapTextFormula(text.mid(start, pos - start));
 }
 
 }  // namespace
@@ -115,12 +153,8 @@
         QString field;
         // A field not starting with a quote, or whose quote read fails, runs raw up to the next
         // separator or line break. A failed readQuoted leaves pos unmoved.
-        if (pos >= n || text[pos] != u'"' || !readQuoted(text, separator, pos, field)) {
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != separator && !endsLine(text[pos]))
-                ++pos;
-            field = text.mid(start, pos - start);
-        }
+        if (pos >= n || text[pos] != u'"' || !readQuoted(text, separator, pos, field))
+            field = readRaw(text, separator, pos);
         row.append(field);
         if (pos >= n)
             break;
@@ -151,6 +185,7 @@
     int colsOut = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const QStringList& cells = block[i];
+        // The parser has already turned an unquoted ="" into an empty cell, so it is no value here.
         // Trailing empty cells are ignored and an all-empty row never counts. Example: with maxCol
         // 10, pasting at column 8 leaves three columns, so a row whose last value is its fifth
         // cell sets colsOut to 2. Row overflow is reported before column overflow.
